MOVE, FLIP, ROTATE, SCALE and DELETE on an instance all run through changeInstance, which takes the command as a plain int and asks three separate times which one it is serving. The move loop, the node collection, the row deletion and the row updates are interleaved, so following or altering one command means reading all five. Please restructure this so that each of the five commands can be read on its own, the shared node handling is written once, and the command stays an EditMode throughout. Results for users and callers must stay exactly as they are.

The function changeInstance serves five commands in one body. It tests mode == kMove to run the pointer loop, tests mode == kDelete to decide whether the row still exists, and then switches on mode once more for flip, rotation and scale. To learn what ROTATE does, I have to read past the move loop and the delete branch, and to be sure I understand DELETE I have to check that neither of the other two places applies to it.

The command also loses its type on the way in. editCommand converts the EditMode to an int, and a set of int constants repeats the enumerators so that the comparisons can be written. Nothing ties the int that changeInstance receives to the five commands it handles, and its inner switch has a default that silently does nothing. The enum already says all of this, so the constants are only a second list to keep in step with the first.

What the commands share is a fixed sequence. The instance is drawn in its highlight colour, the pin list is cleared, the instance is rendered in CollectPins mode at its old pins, the row is changed, the instance is rendered in MovePins mode in its own colour, and then the mode goes back to Place and everything is redrawn. DELETE shares the first half and the ending. The commands really differ only in the values they write to the row, or in deleting it.

So I want to turn the shared steps into functions and let each command be a short function that uses them. pickUp draws the highlighted instance and returns its flip, rotation, position and scale as a Placement. collectNodes fills the pin list. carryInstance collects, writes the new Placement to the row and renders in MovePins mode. finishChange is the common ending.

With that, FLIP is three statements: take the Placement, negate flip, carry the instance. ROTATE and SCALE have the same shape. MOVE lets previewAt write into the x and y of the Placement until a left click, waits for the release, and then carries the instance. DELETE collects the nodes, calls deleteInstance and finishes.

A smaller alternative is to keep changeInstance and merely change its parameter to EditMode. That would fix the typing but leave the three tests of the mode in place, and those are what make the function hard to follow. Passing a callback that alters the row is another option, but MOVE needs its pointer loop before the collection and DELETE has no new row at all, so both would still need special handling around the callback.

The order of collecting and writing is the point that must not slip. Today the old values are copied into locals at the top, and the collecting render uses those copies. In the new form drawInstance reads the row itself, so the row must still hold the old placement when collectNodes runs. carryInstance therefore calls collectNodes first and writes the five columns only afterwards. Scale already depended on this order, because renderInstance takes the scale from the row it is given.

Reading the row again instead of using copies assumes that rendering the highlighted instance and previewing it do not write to that row. The declarations say that renderInstance takes the scale and number from the row and that previewAt takes the scale, so this is probably safe, but it deserves a quick check in the two implementations.

carryInstance writes all five columns even though FLIP changes only one of them. For the others it writes back the value that pickUp has just read. Flip and rotation widen from int16_t to int and are narrowed again, which gives the same number. The present code already writes x and y for all four commands that keep the row, so this only extends what it does.

Take a part with scale 8 under SCALE. The present lines replace 8 with 0.0625 and double it, so the row ends at 0.125. The new lines do the same arithmetic on p.scale, carryInstance stores 0.125, and the MovePins render then places the nodes at the pins for that scale. A part with scale 2 goes to 4 in both forms, and a text instance keeps its scale because the test against kTextSymbol stays.

For ROTATE, an instance with rotation 4 goes to 1 and one with rotation 2 goes to 3, both before and after. In each case the collecting render sees the old rotation and the moving render sees the new one, which is what lets the nodes follow their pins.

DELETE has one internal difference. At present the render mode is set to MovePins before deleteInstance is called, although nothing is drawn on that path until the mode has gone back to Place. In the new form the mode remains CollectPins during deleteInstance, and finishChange then sets Place before redrawAll. deleteInstance works on the drawing's tables and the pin list, so the mode should not matter to it. The comment above deleteInstance names changeInstance as the function that prepares the pin list, so it has to name removeInstance instead.

In editCommand, the shared start stays where it is: Redraw mode is set and the pointer is hidden before the switch, and pickUp relies on that. The COLOR case can use drawInstance for its render, since it draws the row as it stands with the colour it has just stored. The default case stays as well, so a value outside the enumerators still gets the Place mode and the pointer back. The shell passes named EditMode values and the signature keeps its types, so no caller has to change.

Tests should pin down the order and the row values, because a restructuring would most easily break those. For an instance with a wire on one of its pins, FLIP, ROTATE, SCALE and MOVE should each leave the wire's node at the new pin, and the columns that the command does not own should be unchanged. A right click during MOVE should still be ignored, and DELETE should still take the collected nodes and their wires with the instance. After each command the render mode should be Place.

@@ -21,9 +21,12 @@
 
 namespace {
 
-constexpr int kMove = int(EditMode::Move), kFlip = int(EditMode::Flip), kRotate = int(EditMode::Rotate),
-              kScale = int(EditMode::Scale), kColor = int(EditMode::Color), kDelete = int(EditMode::Delete),
-              kEdit = int(EditMode::Edit);
+// What MOVE, FLIP, ROTATE and SCALE change about an instance: each alters its own part of the
+// placement that pickUp returns and hands the whole to carryInstance.
+struct Placement {
+  int flip, rotation;
+  float x, y, scale;
+};
 
 // Adding 6 modulo 16 gives a colour that differs from the instance's own for each value 0 to 15;
 // for example 13 becomes 3.
@@ -53,38 +56,27 @@
   render::redrawAll(c);
 }
 
-// MOVE, FLIP, ROTATE, SCALE and DELETE on instance row r.
-void changeInstance(Context& c, int mode, int r) {
+// Draws instance row r as the row stands, in the current render mode.
+void drawInstance(Context& c, int r, int color) {
+  const auto& t = c.drawing.instances;
+  const size_t i = size_t(r);
+  render::renderInstance(c, r, t.symbol[i], t.flip[i], t.rotation[i], t.x[i], t.y[i], color);
+}
+
+// The first step of each command below: shows the picked instance and returns its placement.
+Placement pickUp(Context& c, int r) {
+  const auto& t = c.drawing.instances;
+  const size_t i = size_t(r);
+  // editCommand has already set the Redraw mode, so this pass shows the picked instance in its
+  // highlight colour before the node passes begin.
+  drawInstance(c, r, highlight(t.color[i]));
+  showPointer(c);
+  return {t.flip[i], t.rotation[i], t.x[i], t.y[i], t.scale[i]};
+}
+
+// Fills the pin list with the nodes at the instance's pins, where its row has them now.
+void collectNodes(Context& c, int r) {
   model::Drawing& d = c.drawing;
-  auto& t = d.instances;
-  const size_t i = size_t(r);
-  // Copied before anything changes, because the pass that collects the nodes must run with the
-  // flip, rotation and position the instance had when it was picked.
-  const int symbol = t.symbol[i], flip = t.flip[i], rotation = t.rotation[i], color = t.color[i];
-  const float x = t.x[i], y = t.y[i];
-  const int lit = highlight(color);
-
-  // The caller has already set the Redraw mode, so this pass shows the picked instance in its
-  // highlight colour before the node passes begin.
-  render::renderInstance(c, r, symbol, flip, rotation, x, y, lit);
-  showPointer(c);
-
-  float newX = x, newY = y;
-  if (mode == kMove) {
-    // Only a left click ends the move; a right click is ignored here. Row r is passed so that the
-    // outline has this instance's scale.
-    int buttons = 0;
-    float px = x, py = y;
-    do {
-      previewAt(c, symbol, flip, rotation, r, buttons, px, py);
-    } while (buttons != kLeftButton);
-    newX = px;
-    newY = py;
-    // Without this wait the click that sets the instance down could be read by editCommand as the
-    // next pick.
-    waitRelease(c);
-  }
-
   // Rows left from an earlier collection would otherwise be moved or deleted along with this
   // instance's nodes.
   d.pinList.clear();
@@ -93,41 +85,84 @@
   // nodes to the new pins.
   c.flags.renderMode = model::RenderMode::CollectPins;
   hidePointer(c);
-  render::renderInstance(c, r, symbol, flip, rotation, x, y, lit);
-  c.flags.renderMode = model::RenderMode::MovePins;
-
-  if (mode == kDelete) {
-    // Uses the pin list just collected. Row r no longer stands for this instance afterwards, so
-    // this branch neither writes to the row nor draws it.
-    deleteInstance(c, r);
-  } else {
-    switch (mode) {
-      case kFlip: t.flip[i] = int16_t(-flip); break;
-      // Rotation runs through 1, 2, 3, 4 and back to 1.
-      case kRotate: t.rotation[i] = int16_t(rotation == 4 ? 1 : rotation + 1); break;
-      case kScale:
-        if (symbol != model::kTextSymbol) {
-          // The scale doubles up to 8, then wraps: 8 is replaced by 0.0625 and doubled to 0.125,
-          // so the cycle is 0.125, 0.25, 0.5, 1, 2, 4, 8. Text keeps its scale.
-          if (t.scale[i] == 8) t.scale[i] = 0.0625f;
-          t.scale[i] *= 2;
-        }
-        break;
-      default: break;
-    }
-    t.x[i] = newX;
-    t.y[i] = newY;
-    render::renderInstance(c, r, symbol, t.flip[i], t.rotation[i], t.x[i], t.y[i], color);
-  }
+  drawInstance(c, r, highlight(d.instances.color[size_t(r)]));
+}
+
+// The last step of each command below: shows the drawing as the change left it.
+void finishChange(Context& c) {
   c.flags.renderMode = model::RenderMode::Place;
   render::redrawAll(c);
   showPointer(c);
 }
 
+// Puts the instance at placement `to` and takes its nodes from its old pins to its new ones.
+void carryInstance(Context& c, int r, const Placement& to) {
+  // Collected before the row is written, because the collecting pass reads the old flip,
+  // rotation, position and scale from the row.
+  collectNodes(c, r);
+  auto& t = c.drawing.instances;
+  const size_t i = size_t(r);
+  t.flip[i] = int16_t(to.flip);
+  t.rotation[i] = int16_t(to.rotation);
+  t.x[i] = to.x;
+  t.y[i] = to.y;
+  t.scale[i] = to.scale;
+  c.flags.renderMode = model::RenderMode::MovePins;
+  drawInstance(c, r, t.color[i]);
+  finishChange(c);
+}
+
+void moveInstance(Context& c, int r) {
+  const int symbol = c.drawing.instances.symbol[size_t(r)];
+  Placement p = pickUp(c, r);
+  // Only a left click ends the move; a right click is ignored here. Row r is passed so that the
+  // outline has this instance's scale.
+  int buttons = 0;
+  do {
+    previewAt(c, symbol, p.flip, p.rotation, r, buttons, p.x, p.y);
+  } while (buttons != kLeftButton);
+  // Without this wait the click that sets the instance down could be read by editCommand as the
+  // next pick.
+  waitRelease(c);
+  carryInstance(c, r, p);
+}
+
+void flipInstance(Context& c, int r) {
+  Placement p = pickUp(c, r);
+  p.flip = -p.flip;
+  carryInstance(c, r, p);
+}
+
+// Rotation runs through 1, 2, 3, 4 and back to 1.
+void rotateInstance(Context& c, int r) {
+  Placement p = pickUp(c, r);
+  p.rotation = p.rotation == 4 ? 1 : p.rotation + 1;
+  carryInstance(c, r, p);
+}
+
+// The scale doubles up to 8, then wraps: 8 is replaced by 0.0625 and doubled to 0.125,
+// so the cycle is 0.125, 0.25, 0.5, 1, 2, 4, 8. Text keeps its scale.
+void scaleInstance(Context& c, int r) {
+  Placement p = pickUp(c, r);
+  if (c.drawing.instances.symbol[size_t(r)] != model::kTextSymbol) {
+    if (p.scale == 8) p.scale = 0.0625f;
+    p.scale *= 2;
+  }
+  carryInstance(c, r, p);
+}
+
+// DELETE: deleteInstance uses the pin list just collected. Row r no longer stands for this
+// instance afterwards, so the row is neither written nor drawn again.
+void removeInstance(Context& c, int r) {
+  pickUp(c, r);
+  collectNodes(c, r);
+  deleteInstance(c, r);
+  finishChange(c);
+}
+
 }  // namespace
 
-void editCommand(Context& c, EditMode editMode) {
-  const int mode = int(editMode);
+void editCommand(Context& c, EditMode mode) {
   model::Drawing& d = c.drawing;
   if (d.instanceCount == 0) return;
   float x = c.flags.previewX, y = c.flags.previewY;
@@ -144,7 +179,7 @@
     if (pick.kind == Picked::Wire) {
       // Wires answer to DELETE alone; under the other modes a click that lands nearest to a wire
       // does nothing.
-      if (mode == kDelete) {
+      if (mode == EditMode::Delete) {
         deleteWire(c, pick.row);
         render::redrawAll(c);
         showPointer(c);
@@ -158,25 +193,23 @@
     c.flags.renderMode = model::RenderMode::Redraw;
     hidePointer(c);
     switch (mode) {
-      case kColor:
+      case EditMode::Color:
         // Each click advances the colour by one, and 15 wraps to 0. The nodes stay where they are,
         // so no pin collection is needed.
         t.color[i] = int16_t(t.color[i] == 15 ? 0 : t.color[i] + 1);
-        render::renderInstance(c, r, t.symbol[i], t.flip[i], t.rotation[i], t.x[i], t.y[i], t.color[i]);
+        drawInstance(c, r, t.color[i]);
         c.flags.renderMode = model::RenderMode::Place;
         showPointer(c);
         break;
-      case kEdit:
+      case EditMode::Edit:
         openAttributeForm(c, r, t.symbol[i]);
         showPointer(c);
         break;
-      case kMove:
-      case kFlip:
-      case kRotate:
-      case kScale:
-      case kDelete:
-        changeInstance(c, mode, r);
-        break;
+      case EditMode::Move: moveInstance(c, r); break;
+      case EditMode::Flip: flipInstance(c, r); break;
+      case EditMode::Rotate: rotateInstance(c, r); break;
+      case EditMode::Scale: scaleInstance(c, r); break;
+      case EditMode::Delete: removeInstance(c, r); break;
       default:
         c.flags.renderMode = model::RenderMode::Place;
         showPointer(c);
@@ -212,7 +245,7 @@
   return best;
 }
 
-// The pin list must already hold this instance's nodes, as changeInstance arranges; with an empty
+// The pin list must already hold this instance's nodes, as removeInstance arranges; with an empty
 // list only the instance and its record go.
 void deleteInstance(Context& c, int row) {
   model::Drawing& d = c.drawing;
